Let the battle markers' asset give its colours in hex. Today every colour field, such as allyBarColor or miniMapWallColor, is accepted only as a list of four channel values from 0 to 1. Anyone copying a colour from a paint tool has to divide each channel by 255 by hand, and pasting the hex text gets the asset refused. All colour fields should also take "#RRGGBB", meaning fully opaque, and "#RRGGBBAA", in upper or lower case. Malformed text starting with "#" should be a fault that names the field and the accepted forms. Colour lists must keep working as they do now.

Each colour in ReadFields goes through r.Optional with Between(0, 1), straight into an Engine::Vector4. The catalogue's reader for that type takes [r, g, b, a] with each channel from 0 to 1, so a string is a value of the wrong type. One fault is enough for ReadAsset to refuse the whole asset, and AssetOrDefaults then logs the error and falls back to the defaults. A single pasted "#4DBFFF" therefore costs the author every other setting in the file as well.

The need comes from how colours are chosen. A paint tool shows hex or 0 to 255 channels, while the asset wants fractions, and this record has twelve colour fields to convert. The conversion is purely mechanical, and a slip in it still produces a valid colour, so Between(0, 1) does not catch it. Letting the reader do the division removes that step.

The most direct place would be the Vector4 overload of ReadValue in the catalogue, but that would change what every other asset with a Vector4 accepts, and I only want this for the markers. FieldReader also does not hand out the raw JSON of a member, so I cannot check for a string in ReadFields before calling Optional. What it does offer is argument-dependent lookup: Optional calls ReadValue unqualified, so a small local type, ColorField, that wraps a reference to the Vector4 brings its own ReadValue with it. JoinPath, the record of known members and the collected faults then work as they do for any other field.

The new ReadValue looks only for a string that starts with "#". Anything else, including a list, a number or a word such as "red", goes to Catalogue::ReadValue with the same bounds, so those values get the same result and the same fault text as now. OptionalColor builds the wrapper and passes Between(0, 1), which means the twelve calls no longer repeat the range. The field names and their order stay the same, and an absent colour still keeps its default because Optional does not call ReadValue for it.

Take allyBarColor given as "#4DBFFF". The present call hands the string to the Vector4 reader, which reports a fault. With the new code the six digits are extended with "ff" to 4DBFFFff, and the channels are 77, 191, 255 and 255. Divided by 255, they give roughly 0.302, 0.749, 1 and 1. For barBackColor, "#0D0F14B3" carries its own alpha: 13, 15, 20 and 179 become about 0.051, 0.059, 0.078 and 0.702. A list such as [0.3, 0.75, 1, 1] is read as before.

Malformed hex needs care, because std::from_chars stops at the first character it cannot use and still reports success for the digits before it. I therefore require exactly eight digits after the opaque alpha is filled in, no error code, and a pointer that has reached the end. "#FFF" has three digits and fails on length, while "#12345G" becomes eight characters but stops at the G. Parsing into an unsigned type also rules out a minus sign. Each of these is a fault on the field's path that names both accepted forms and quotes the value, and the target colour is left untouched.

The hex branch does not consult the bounds it receives. Two hex digits cannot exceed 255, so after the division each channel already lies between 0 and 1, and a second check could never fail. A comment states this, so that nobody passes a narrower range later and expects it to apply to hex text.

Tests should go through MarkerLook::FromJson. They should pin down a six-digit colour with alpha 1, an eight-digit colour with its alpha, lower case giving the same result as upper case, and a list that still reads exactly. For the refusals, "#FFF" and "#12345G" should return false with an error that contains the field's name, and a list with a channel of 1.5 should still be refused. One case on a minimap colour is worth adding, so that the coverage is not limited to the health bars.

@@ -4,6 +4,10 @@
  * defaults to fall back on.
  */
 #include "battleviews/MarkerLook.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "catalogue/ContentReader.h"
 #include "platform/core/AssetOrDefaults.h"
@@ -16,6 +20,36 @@
 namespace {
 // A speed or duration of zero would freeze a marker on screen for good.
 const Catalogue::Bounds kPositive{.min = 1e-3};
+
+// A type of its own, so that FieldReader finds the ReadValue() below instead of the one for lists.
+struct ColorField {
+  Engine::Vector4& value;
+};
+
+// A colour as "#RRGGBB" (opaque) or "#RRGGBBAA"; any other value is read as the usual list. The
+// bounds matter to the list only, since two hex digits always give a channel within 0 to 1.
+bool ReadValue(const nlohmann::json& v, const std::string& path, ColorField& out, const Catalogue::Bounds& b,
+               Catalogue::ReadErrors& e) {
+  if (!v.is_string() || !v.get_ref<const std::string&>().starts_with('#')) {
+    return Catalogue::ReadValue(v, path, out.value, b, e);
+  }
+  std::string digits = v.get_ref<const std::string&>().substr(1);
+  if (digits.size() == 6) digits += "ff";
+  unsigned int rgba = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, rgba, 16);
+  if (digits.size() != 8 || ec != std::errc() || ptr != end) {
+    e.Add(path, "expected a colour as #RRGGBB or #RRGGBBAA, found " + v.dump());
+    return false;
+  }
+  out.value = Engine::Vector4(rgba >> 24, (rgba >> 16) & 0xffu, (rgba >> 8) & 0xffu, rgba & 0xffu) / 255.0f;
+  return true;
+}
+
+void OptionalColor(Catalogue::FieldReader& r, std::string_view name, Engine::Vector4& out) {
+  ColorField field{out};
+  r.Optional(name, field, Between(0, 1));
+}
 }  // namespace
 
 // A new MarkerLook field needs a line here as well, or the asset cannot change it. The bounds keep
@@ -24,19 +58,19 @@
   r.Optional("barSize", out.barSize, AtLeast(1));
   // Heights have no bounds, so a negative value, below the target's root, is accepted.
   r.Optional("barYOffset", out.barYOffset);
-  r.Optional("allyBarColor", out.allyBarColor, Between(0, 1));
-  r.Optional("enemyBarColor", out.enemyBarColor, Between(0, 1));
-  r.Optional("trailColor", out.trailColor, Between(0, 1));
-  r.Optional("barBackColor", out.barBackColor, Between(0, 1));
+  OptionalColor(r, "allyBarColor", out.allyBarColor);
+  OptionalColor(r, "enemyBarColor", out.enemyBarColor);
+  OptionalColor(r, "trailColor", out.trailColor);
+  OptionalColor(r, "barBackColor", out.barBackColor);
   r.Optional("tierTextSize", out.tierTextSize, AtLeast(1));
   // A delay may be zero, which lets the slow bar follow at once, whereas the speed below must stay
   // above zero or the bar would never settle.
   r.Optional("trailDelay", out.trailDelay, AtLeast(0));
   r.Optional("trailSpeed", out.trailSpeed, kPositive);
-  r.Optional("skullColor", out.skullColor, Between(0, 1));
+  OptionalColor(r, "skullColor", out.skullColor);
   r.Optional("deadBodySize", out.deadBodySize, AtLeast(1));
   r.Optional("deadBodyYOffset", out.deadBodyYOffset);
-  r.Optional("deadBodyColor", out.deadBodyColor, Between(0, 1));
+  OptionalColor(r, "deadBodyColor", out.deadBodyColor);
   r.Optional("offScreenArrowSize", out.offScreenArrowSize, AtLeast(1));
   // There is no upper limit here; PlaceOnEdge() itself copes with a margin larger than half the
   // canvas.
@@ -46,17 +80,17 @@
   r.Optional("fireMarkerSize", out.fireMarkerSize, AtLeast(1));
   r.Optional("fireMarkerSeconds", out.fireMarkerSeconds, kPositive);
   r.Optional("hearingDistance", out.hearingDistance, AtLeast(0));
-  r.Optional("shotMarkerColor", out.shotMarkerColor, Between(0, 1));
-  r.Optional("blastMarkerColor", out.blastMarkerColor, Between(0, 1));
+  OptionalColor(r, "shotMarkerColor", out.shotMarkerColor);
+  OptionalColor(r, "blastMarkerColor", out.blastMarkerColor);
   r.Optional("miniMapSize", out.miniMapSize, AtLeast(1));
   // This is a scale, not a time, but zero would likewise be useless: the map's content would
   // shrink to nothing.
   r.Optional("miniMapZoom", out.miniMapZoom, kPositive);
   r.Optional("miniMapIconSize", out.miniMapIconSize, AtLeast(1));
-  r.Optional("miniMapBackColor", out.miniMapBackColor, Between(0, 1));
-  r.Optional("miniMapFloorColor", out.miniMapFloorColor, Between(0, 1));
-  r.Optional("miniMapWallColor", out.miniMapWallColor, Between(0, 1));
-  r.Optional("miniMapEnemyColor", out.miniMapEnemyColor, Between(0, 1));
+  OptionalColor(r, "miniMapBackColor", out.miniMapBackColor);
+  OptionalColor(r, "miniMapFloorColor", out.miniMapFloorColor);
+  OptionalColor(r, "miniMapWallColor", out.miniMapWallColor);
+  OptionalColor(r, "miniMapEnemyColor", out.miniMapEnemyColor);
   r.Optional("miniMapWallHeight", out.miniMapWallHeight, AtLeast(0));
   r.Optional("killNoticeSeconds", out.killNoticeSeconds, kPositive);
 }
